When a pass of the XML benchmark goes wrong, the skip text often hides or misstates the cause. If the table file cannot be opened or read back, the bare expat run says expat refused the table. A failure to create the file reads the same as a failed write. The loader run can be skipped with an empty text, and it judges the symbol count of its last load only. Each of these failures should name the step that failed, with the system's or expat's reason where there is one, and every load's count should be checked. Successful runs should report as before.

ParseBare answers with a bool, and BareExpatBench turns every false into "expat refused the table". Three different things lead to that false: fopen fails, XML_GetBuffer gives no buffer, or XML_ParseBuffer does not return XML_STATUS_OK. Only the last of these is expat refusing anything. Whoever sees the text looks for a fault in the generated XML, although the file may simply have gone from the temporary folder.

The read is the worst case, because the loop draws a wrong conclusion there. It takes any count below XMLParser::kChunkSize as the end of the file, but fread also returns a short count when the read fails. ParseBare then passes the partial chunk to expat as the final one. Suppose the first fread delivers a full chunk of 131072 bytes and the second delivers 4096 bytes and then hits an I/O error. Today final is true, expat is told that the document ends there, the closing localization tag never arrives, and the text is "expat refused the table". With the new lines, ferror is asked about the short count first, expat never gets the cut-off chunk, and on Linux the text becomes "cannot read the table: Input/output error".

The simplest repair would be to keep the bool and add the ferror check, but the caller would still have one text for every cause. An enum of causes would need a second place that maps it to texts, and it would lose errno and expat's own error code on the way. I therefore let ParseBare return a std::string that is empty on success. BareExpatBench already tests table.Error() in the same way, so the convention is familiar in this code. An empty string needs no allocation, so the timed loop gains practically nothing: one check of the string per pass, and one ferror call on the short chunk that ends the file.

The texts for expat's own failures come from XML_GetErrorCode, XML_ErrorString and XML_GetCurrentLineNumber. They have to be collected before XML_ParserFree, so the string is built inside the loop and returned after the clean-up. I word it "expat failed at line N" instead of "refused", because XML_GetBuffer can also fail for lack of memory, and that says nothing about the document. A null result from XML_ParserCreate gets its own text and an early return that closes the file, since there is no parser to ask for an error code.

For the system's failures I need errno, and it has to be read before other calls can change it. A small helper copies errno first and only then builds the string with strerror. In ParseBare, the helper runs before fclose on the read path, so closing the file cannot replace the reason for the failed read.

The SampleTable constructor has the same weakness on the writing side. A null file from fopen, a short fwrite and a failing fclose all give "cannot write". If the folder does not permit a new file, the text today is "cannot write", whereas the new lines give "cannot create the table: Permission denied". I also keep the first cause: when fwrite has already failed, a later failure of fclose does not overwrite the text. The fclose check itself must stay, because buffered bytes may reach the disk only at that point, and a full disk can show up there first.

SymbolTableParserBench has two gaps of its own. It passes loaded.message straight to SkipWithError, but a Result's message may be empty, and then the bench is skipped without a word of explanation. I use the loader's message when there is one and "the table did not load" otherwise. What counts as a failed load stays as it is, namely what IsError says.

The second gap is the count. The variable filled is overwritten in each iteration, and the comparison with table.Symbols() comes only after the loop. If the table should hold 6 symbols and three loads give 6, 5 and 6, the run passes today, although one of the timed loads was incomplete. I move the comparison into the loop, directly after Count() and while the timer is paused, so it adds nothing to the measured time. The same three loads then stop at the second one with "the table holds 5 of 6 symbols". The return there also means that no byte rate or symbol counter is set for a run that is already marked as failed.

Returning from inside the loop after SkipWithError is what both benches already do on their other failures, so the new exit follows the same pattern. The difference is that the timer is paused at that point. As far as I know, the benchmark library accepts an error in that state, but it is worth confirming with the version in use.

Anyone who matches on skip texts will notice the change: "cannot write", "expat refused the table" and "the table was not filled" all give way to more specific wording. Successful runs still set the same bytes processed and the same symbols counter. To pin this down, I would delete the table file before the bare run and expect the text about opening it, cut the file short and expect expat's text with a line number, and lower the expected symbol count and expect the first load to stop the run with both numbers. An untouched run should finish both benches without an error.

@@ -3,7 +3,9 @@
 // parsing the same file in the same 128 KiB chunks with empty handlers: what the table
 // loader costs on top of the XML parse. The file is written once, in a folder of its own
 // removed at exit. Both run in one program run, so their times compare directly.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
   return line;
 }
 
+// The step that failed with the system's reason; call it right after the failing call.
+std::string SystemFailure(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
 class SampleTable {
  public:
   SampleTable() : folder_("quorvane-xmlbench") {
@@ -61,8 +69,13 @@
     text += "</localization>\r\n";
     size_ = text.size();
     FILE* file = std::fopen(Path().c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) error_ = "cannot write";
-    if (file != nullptr && std::fclose(file) != 0) error_ = "cannot write";
+    if (file == nullptr) {
+      error_ = SystemFailure("cannot create the table");
+      return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error_ = SystemFailure("cannot write the table");
+    // The last bytes may reach the disk only here; an earlier failure keeps its text.
+    if (std::fclose(file) != 0 && error_.empty()) error_ = SystemFailure("cannot write the table");
   }
 
   const std::string& Error() const { return error_; }
@@ -86,30 +99,46 @@
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
-bool ParseBare(const std::string& path) {
+// Expat's reason for its last failure and the line it had reached.
+std::string ExpatFailure(XML_Parser parser) {
+  return "expat failed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+         XML_ErrorString(XML_GetErrorCode(parser));
+}
+
+// Answers what went wrong; empty when the whole file was parsed.
+std::string ParseBare(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return SystemFailure("cannot open the table");
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (parser == nullptr) {
+    std::fclose(file);
+    return "expat cannot make a parser";
+  }
   XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
   XML_SetCharacterDataHandler(parser, IgnoreText);
-  bool ok = true;
+  std::string error;
   for (;;) {
     void* buffer = XML_GetBuffer(parser, static_cast<int>(XMLParser::kChunkSize));
     if (buffer == nullptr) {
-      ok = false;
+      error = ExpatFailure(parser);
       break;
     }
     const size_t count = std::fread(buffer, 1, XMLParser::kChunkSize, file);
     const bool final = count < XMLParser::kChunkSize;
+    // A short count is the end of the file only when the read did not fail.
+    if (final && std::ferror(file) != 0) {
+      error = SystemFailure("cannot read the table");
+      break;
+    }
     if (XML_ParseBuffer(parser, static_cast<int>(count), final) != XML_STATUS_OK) {
-      ok = false;
+      error = ExpatFailure(parser);
       break;
     }
     if (final) break;
   }
   XML_ParserFree(parser);
   std::fclose(file);
-  return ok;
+  return error;
 }
 
 void BareExpatBench(benchmark::State& state) {
@@ -119,8 +148,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!ParseBare(table.Path())) {
-      state.SkipWithError("expat refused the table");
+    const std::string error = ParseBare(table.Path());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -140,15 +170,20 @@
     SymbolTableParser parser(messages.get(), "localization", true);
     const Result loaded = parser.LoadXMLFromFile(table.Path().c_str());
     if (loaded.IsError()) {
-      state.SkipWithError(loaded.message.c_str());
+      state.SkipWithError(loaded.message.empty() ? "the table did not load" : loaded.message.c_str());
       return;
     }
     state.PauseTiming();
     filled = messages->Count();
+    if (filled != table.Symbols()) {
+      const std::string error =
+          "the table holds " + std::to_string(filled) + " of " + std::to_string(table.Symbols()) + " symbols";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     messages.reset();
     state.ResumeTiming();
   }
-  if (filled != table.Symbols()) state.SkipWithError("the table was not filled");
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * table.Size()));
   state.counters["symbols"] = static_cast<double>(filled);
 }
